Before new music replaces a file in the output folder, the user is asked a question that names what the file holds. That text is unreliable for an untitled document's batch. A page file is named again whenever pages of another file stand between its pages, and a list too long for the caller's buffer stops in the middle of a path. For a batch that ended early, the result file is also read twice.

Name each page file once. End an overlong list after a whole name, followed by ", ...", with the stopped batch's wording kept around it. Use one reading per question. Which question is asked must not change.

The text behind `detenteur` is what lets a user decide whether a music file may go, so it has to say correctly what the file holds. For an untitled document's batch it is a list of page files, and this is where the present code is weak. The choice of question itself is sound, and I want to leave it alone.

The first fault is in `DecritPages`. Its comment promises that each page file is named once, but the loop compares `fichiers[i]` only with `fichiers[i - 1]`. That merges consecutive pages of one PDF and nothing else. As soon as a page of another file stands between two pages of the same PDF, the PDF is named again.

Take a batch whose pages come from /m/a.pdf, /m/b.png and /m/a.pdf, in that order. Today the description is "/m/a.pdf, /m/b.png, /m/a.pdf", which suggests three files. With the new lines it is "/m/a.pdf, /m/b.png". The order of first appearance stays, because it follows the page order of the document.

The second fault is how a long list ends. `QuestionRemplacementMusique` copies the description with `snprintf`, which cuts at whatever byte the buffer ends on. The user then sees the start of a path that names no file, possibly with half of a multibyte character, and nothing says that more files follow.

A small case shows it. Suppose the buffer has 32 bytes and the files are /m/alpha.pdf, /m/beta.png and /m/gamma.png. Joined, they take 39 bytes, so today the caller gets "/m/alpha.pdf, /m/beta.png, /m/g". Under the new rule the first two names take 25 bytes, the mark ", ..." takes 5 more, and the 30 bytes fit in the 31 available. The caller gets "/m/alpha.pdf, /m/beta.png, ...".

The stopped batch makes this worse, because its names sit inside words taken from the alert list. `DecritDetenteur` puts the whole description in place of the parameter and cuts the result to 2400 bytes, so a long list can push out any words that follow the names. The final copy may cut the text once more. Shortening the list before it goes into the words avoids this, provided the room those words need is known first.

The third weakness is the double reading. For `kRunLotInterrompu`, `Question` calls `LitAuteur` and keeps only the description. `QuestionRemplacementMusique` then calls `LitAuteur` again, because it needs the genre to choose the wording. The question and its text therefore come from two separate readings of one file, although a single `Auteur` holds everything both of them need.

These three points share a cause: `Auteur` stores a finished string, built before anyone knows which question will be asked or how large the caller's buffer is. I will store the names as a list in `noms` and turn them into text at the very end. A page gives one name, a document file gives one name, and an untitled document gives its distinct page files. `JointNoms` then receives the number of bytes it may use.

Patching `DecritPages` alone would fix the repetition but not the cut, since the string would still be built without knowing the buffer. Searching the finished string backwards for the last ", " is no better, because a path may itself contain a comma and a blank. Keeping the names separate until they are joined makes the boundary certain.

To find the room for the names, `DecritDetenteur` first fills the model with an empty parameter in the caller's own buffer and measures the result. What remains, less the terminating zero, is for the names. The other questions use the model "^0", so both cases follow one path, and `RemplaceParametres` cuts on a character boundary if it still has to cut. Writing straight into the caller's buffer also drops the intermediate 2400-byte limit. I assume that the words take the name once; if a translation repeated it, the final cut would still keep the text within the buffer.

Some cases need care. When even the first name leaves no room for the mark, `JointNoms` returns the whole text and the buffer cuts it, so a single very long path is still shortened as it must be. An unknown author has no names, which gives an empty text for the ordinary question and the unknown-run wording for the stopped batch. With a null `detenteur` or a zero `taille` no text is made, and the subtraction of one from `taille` is safe because that check comes first.

For the distinct names I will use a `std::set` beside the ordered vector rather than a search through the vector for each page. The names come from a file on disk, and a result file holding very many distinct names would make the repeated search grow with the square of their number. The set keeps that cost low without disturbing the order.

Since everything that filled the description has to change, I will also separate the reading from the interpretation. `LitResultat` opens the result file, restores the previous text stream and says whether the document was whole, through its "FinDocument". `AuteurNomme` handles a file that records its run, and `AuteurAncien` one that holds only names. A file with any recorded run key still goes to the first of these, so a contradictory record still gives an unknown author and does not fall back to the older names. `Question` then becomes a decision on an `Auteur` already read, and the test that the music file exists moves to the public function.

Tests should pin the interleaved batch, both with recorded runs and with an older file that has only page names. They should also check a list that fits its buffer exactly, one that is a byte too long, and one whose first name is already too long. For the stopped batch, a test should check that the words after a shortened list survive, if the wording has any. The existing expectations for a page, a document file and an absent music file should hold unchanged, as should the question numbers, because those comparisons are not touched.

@@ -1,11 +1,12 @@
 // The run a result file records in its document head, read back, and the one rule of what a run asks
-// before its music replaces a music file of the output folder.
+// before its music replaces a music file of the output folder, with the names that question gives.
 #include "documents/music_owner.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -123,59 +124,94 @@
   Genre genre = Genre::Inconnu;
   bool nomme = false;  // the result file names its run; an older one names only files
   Run run;
-  std::string description;  // what the file holds, for the question
+  // What the file holds, for the question: the page, the document, or an untitled document's page files.
+  std::vector<std::string> noms;
 };
 
 std::string DecritPage(const std::string& fichier, int16_t numero) {
   return numero > 1 ? fichier + ", page " + std::to_string(numero) : fichier;
 }
 
-// An untitled document's batch: its page files, each named once.
-std::string DecritPages(const std::vector<std::string>& fichiers) {
+// An untitled document's batch: its page files in page order, each named once wherever its pages stand.
+std::vector<std::string> NomsUniques(const std::vector<std::string>& fichiers) {
+  std::vector<std::string> noms;
+  std::set<std::string> vus;
+  for (const std::string& fichier : fichiers)
+    if (vus.insert(fichier).second) noms.push_back(fichier);
+  return noms;
+}
+
+// The names in one text. One that would pass `place` bytes ends after the last name that leaves room for the
+// mark that others follow; when even the first leaves none, the whole text is given, for the buffer to cut.
+std::string JointNoms(const std::vector<std::string>& noms, size_t place) {
+  const std::string suite = ", ...";
   std::string texte;
-  for (size_t i = 0; i < fichiers.size(); ++i)
-    if (i == 0 || fichiers[i] != fichiers[i - 1]) texte += (texte.empty() ? "" : ", ") + fichiers[i];
-  return texte;
-}
-
-Auteur LitAuteur(const char* musique) {
-  Auteur auteur;
+  size_t coupe = 0;  // the end of the last name the mark can follow
+  for (const std::string& nom : noms) {
+    texte += (texte.empty() ? "" : ", ") + nom;
+    if (texte.size() + suite.size() <= place) coupe = texte.size();
+  }
+  if (texte.size() <= place || coupe == 0) return texte;
+  return texte.substr(0, coupe) + suite;
+}
+
+// Reads what the result file beside the music file tells of its run; false when it is missing or not whole.
+bool LitResultat(const char* musique, AuteurLu* lu) {
   char resultat[1024];
   std::snprintf(resultat, sizeof resultat, "%s", musique);
-  if (!ChangeExtension(resultat, sizeof resultat, "msb")) return auteur;
+  if (!ChangeExtension(resultat, sizeof resultat, "msb")) return false;
   FILE* flux = OuvreFichierDossier(kDossierSortie, resultat, "rb");
-  if (!flux) return auteur;
+  if (!flux) return false;
   FILE* precedent = SetFluxTexte(flux);
-  AuteurLu lu;
-  const bool entier = LitBloc("DebutDocument", nullptr) && LitBlocContexte("FinDocument", LitCleAuteur, &lu);
+  const bool entier = LitBloc("DebutDocument", nullptr) && LitBlocContexte("FinDocument", LitCleAuteur, lu);
   SetFluxTexte(precedent);
   std::fclose(flux);
-  if (!entier) return auteur;
+  return entier;
+}
+
+// The author told by a result file that records its run.
+Auteur AuteurNomme(const AuteurLu& lu) {
+  Auteur auteur;
   // One run a file: a page alone, a document file alone, or an untitled document's pages. A file that
   // names more than that is damaged, and names none.
   const bool page = lu.pages == 1 && lu.lots + lu.pagesLot == 0;
   const bool lot = (lu.lots == 1 && lu.pages + lu.pagesLot == 0) || (lu.pagesLot > 0 && lu.pages + lu.lots == 0);
-  if (page || lot) {
-    auteur.nomme = true;
-    auteur.run = lu.run;
-    auteur.run.lot = lot;
-    auteur.genre = lot ? Genre::Lot : Genre::Page;
+  if (!page && !lot) return auteur;
+  auteur.nomme = true;
+  auteur.run = lu.run;
+  auteur.run.lot = lot;
+  auteur.genre = lot ? Genre::Lot : Genre::Page;
+  if (page) {
+    auteur.noms.push_back(DecritPage(lu.run.pages[0].chemin, lu.run.pages[0].numero));
+  } else if (lu.lots) {
+    auteur.noms.push_back(lu.run.document);
+  } else {
     std::vector<std::string> fichiers;
     for (const PageRun& p : lu.run.pages) fichiers.push_back(p.chemin);
-    if (page) auteur.description = DecritPage(lu.run.pages[0].chemin, lu.run.pages[0].numero);
-    else auteur.description = lu.lots ? lu.run.document : DecritPages(fichiers);
-    return auteur;
-  }
-  if (lu.pages + lu.lots + lu.pagesLot > 0) return auteur;
+    auteur.noms = NomsUniques(fichiers);
+  }
+  return auteur;
+}
+
+// The author told by an older result file, which holds only the document's and the pages' names.
+Auteur AuteurAncien(const AuteurLu& lu, const char* musique) {
+  Auteur auteur;
   if (lu.nomsPages.empty()) return auteur;
   if (lu.nomsPages.size() == 1 && MusiqueDUnePage(lu.nomsPages[0].c_str(), musique)) {
     auteur.genre = Genre::Page;
-    auteur.description = lu.nomsPages[0];
-  } else {
-    auteur.genre = Genre::Lot;
-    auteur.description = lu.nomDocument.empty() ? DecritPages(lu.nomsPages) : lu.nomDocument;
-  }
+    auteur.noms = lu.nomsPages;
+    return auteur;
+  }
+  auteur.genre = Genre::Lot;
+  if (lu.nomDocument.empty()) auteur.noms = NomsUniques(lu.nomsPages);
+  else auteur.noms.push_back(lu.nomDocument);
   return auteur;
+}
+
+Auteur LitAuteur(const char* musique) {
+  AuteurLu lu;
+  if (!LitResultat(musique, &lu)) return {};
+  return lu.pages + lu.lots + lu.pagesLot > 0 ? AuteurNomme(lu) : AuteurAncien(lu, musique);
 }
 
 bool MusiqueExiste(const char* musique) {
@@ -185,10 +221,8 @@
          fs::exists(fs::symlink_status(chemin, erreur));
 }
 
-int16_t Question(int16_t run, const char* musique, std::string* detenteur) {
-  if (!musique || !musique[0] || !MusiqueExiste(musique)) return 0;
-  const Auteur auteur = LitAuteur(musique);
-  *detenteur = auteur.description;
+// The question run `run` asks before it replaces an existing music file that `auteur` wrote; 0 for none.
+int16_t Question(int16_t run, const Auteur& auteur) {
   // Its music holds only the pages read: whatever the file holds, the user says whether it goes.
   if (run == kRunLotInterrompu) return kQuestionArretRemplace;
   if (auteur.genre == Genre::Inconnu) return kQuestionAuteurInconnu;
@@ -220,22 +254,33 @@
 
 namespace {
 
-// What the file holds, in words, for the stopped batch's question, which any run's file may have to answer
-// (alert strings 29 to 31): a page's music, a batch's, or music of a run its result file does not tell.
-std::string DecritDetenteur(const Auteur& auteur) {
-  const int16_t n = auteur.genre == Genre::Page ? 29 : auteur.genre == Genre::Lot ? 30 : 31;
-  const char* const parametres[] = {auteur.description.c_str()};
-  char texte[2400];
-  RemplaceParametres(GetChaineAlerte(n), parametres, 1, texte, sizeof texte);
-  return texte;
+// What the file holds, for the question to name, into a buffer of `taille` bytes (1 or more): the names alone,
+// or, for the stopped batch's question, which any run's file may have to answer, the names in words (alert
+// strings 29 to 31): a page's music, a batch's, or music of a run its result file does not tell.
+void DecritDetenteur(const Auteur& auteur, int16_t question, char* detenteur, size_t taille) {
+  const char* modele = "^0";
+  if (question == kQuestionArretRemplace) {
+    const int16_t n = auteur.genre == Genre::Page ? 29 : auteur.genre == Genre::Lot ? 30 : 31;
+    modele = GetChaineAlerte(n);
+  }
+  // The words without a name first: what they leave of the buffer is the names' room.
+  const char* const sansNom[] = {""};
+  RemplaceParametres(modele, sansNom, 1, detenteur, taille);
+  const std::string noms = JointNoms(auteur.noms, taille - 1 - std::strlen(detenteur));
+  const char* const parametres[] = {noms.c_str()};
+  RemplaceParametres(modele, parametres, 1, detenteur, taille);
 }
 
 }  // namespace
 
 int16_t QuestionRemplacementMusique(int16_t run, const char* musique, char* detenteur, size_t taille) {
-  std::string description;
-  const int16_t question = Question(run, musique, &description);
-  if (question == kQuestionArretRemplace) description = DecritDetenteur(LitAuteur(musique));
-  if (detenteur && taille) std::snprintf(detenteur, taille, "%s", description.c_str());
+  // One reading of the result file gives both the question and what it names.
+  Auteur auteur;
+  int16_t question = 0;
+  if (musique && musique[0] && MusiqueExiste(musique)) {
+    auteur = LitAuteur(musique);
+    question = Question(run, auteur);
+  }
+  if (detenteur && taille) DecritDetenteur(auteur, question, detenteur, taille);
   return question;
 }
